DecodeImageToModel reads a radio image straight into the caller's model, one area after another. If the decoder of one area throws, the model is left with the earlier areas from the image and the later areas from before. That mixture belongs to no radio and no file, yet it can still be edited or saved. A decode should either replace the model completely or leave it exactly as it was, with the exception still reaching the caller. The area order should also be stated once for encoding and decoding, so they cannot drift apart. Successful decodes and all encoding results stay as they are.

DecodeImageToModel currently makes five calls in a row: channels, options, 5-tone, DTMF and book. Each call writes directly into the model that the caller passed in. The comment above the calls says plainly that an exception from any decoder reaches the caller and that the later areas are not read. It does not say what this means for the areas that were already read: they have replaced the caller's data by then.

Take a model whose ChannelCount is 2 and an image that holds five channels, and suppose DecodeCommuBook throws an ImageRangeError. Under the present lines the caller gets the exception, but its model already has the image's five channels, options, 5-tone and DTMF settings, while Book is still the old one or is partly overwritten. The same call should leave ChannelCount at 2 and every other member as it was before the call.

This matters because the model passed in is normally the live one. The document code calls DecodeImageToModel on its own Model member, so a failure in the middle affects what the user goes on editing. The caller could protect itself by keeping a copy, but then each caller would have to remember to do so. The function that knows the areas is the better place for the guarantee.

The simplest sound way is to decode into a copy and assign it to the model at the end. The copy must start from the caller's model and not from a fresh EditingModel. The image holds only part of what the model holds: the band plan, the scan and alert settings and the tone tips, for instance, have no area here. The channel list also keeps stale entries above ChannelCount, and its decoder reuses them for fields that the radio does not hold. Starting from a fresh model would lose all of that and would change the result of successful decodes.

The alternative is to save the model first and put it back in a catch block. That needs the same copy plus a handler and a rethrow, and the live model still passes through the mixed state. With a working copy, no handler is needed: if a decoder throws, the copy is destroyed and the exception carries on with its own type and text. The last step is a move assignment, and by then every decoder has returned, so no decoding error can interrupt it.

The second weakness is the order of the areas. EncodeModelToImage has a local table of five entries, while the decoder repeats the same order as handwritten calls. Nothing ties the two together: an area added to the encoder's table could be forgotten in the decoder, and the radio's values for it would then never be read. Since I am rewriting the decoding sequence anyway, I want both functions to walk one table.

That table, kAreaCodecs, holds for each area its EncodedArea value, the failure text, and one function for each direction. The local table cannot simply be moved, because its lambdas capture the model, image and map of one particular call. Captureless lambdas that take these as parameters convert to plain function pointers, so the table can be constexpr at namespace scope. The std::function members then go away, and with them this file's own need for the functional header; utility takes its place for std::move.

The encode functions in the table take a non-const EditingModel, because the DTMF and book encoders repair the model as they go. The options entry passes model.Dtmf.SendTime in both directions, as the present calls do. The options decoder therefore still runs before the DTMF decoder, and both work on the same copy, so any interplay between them over the send time is unchanged.

The encoding side must behave exactly as it does today. The loop still saves map.active, switches marking off for areas that the filter leaves out, and restores the flag after success and after failure. If the options encoder throws, the message is still SetCommDataByOptionError, a newline and the text of the exception, and the result is still false. The channel bytes written before that failure stay in the image. I leave this as it is, because the request concerns the model after a failed decode, and changing what a failed encode leaves in the image is a separate decision.

The cost is one extra copy of the model per decode. The model consists mostly of fixed arrays, the channel list being probably the largest, so this is small next to reading a radio over a serial link or opening a file. The copy lives on the stack, which I consider acceptable at that size. Copying only the five decoded members would save a little, but it would need a second list of members to keep in step with the table, which is the kind of duplication I am removing.

A test should first pin down that success is unaffected. Decoding an image into a model with a non-default band plan, non-zero ToneTips and stale channel entries should give the image's areas and leave the rest alone. An encode and decode round trip should still reproduce the repaired model. For encoding, an invalid field should still produce the same fixed text and stop the later areas.

The failure case is harder to trigger. A RadioImage always has its full size, so a decoder that uses only fixed addresses probably never throws an ImageRangeError. Whether some byte pattern makes a decoder throw still has to be checked; if one exists, the test should compare the model with a copy taken before the call and expect them to be equal. Even if no image does so today, the guarantee holds for any decoder that becomes stricter later.

@@ -3,15 +3,51 @@
  * signalling, option, scan, alert, book, frequency-list and tone-tip records, and then adds the
  * default channels for the current band plan. EncodeModelToImage writes the model into a radio
  * image one area at a time and marks the blocks it writes in a usage map. DecodeImageToModel reads
- * the same areas back in the same order: channels, options, 5-tone, DTMF, book. Both the options
- * encoder and the options decoder also take the DTMF send time.
+ * the same areas back in the same order, into a copy that replaces the model once every area has
+ * been read. kAreaCodecs holds that order for both: channels, options, 5-tone, DTMF, book. Both
+ * the options encoder and the options decoder also take the DTMF send time.
  */
 #include "model/editing_model.h"
 #include "model/freq_codec.h"
 
-#include <functional>
+#include <utility>
 
 namespace tq8615 {
+
+namespace {
+
+// One area of the radio image: the text that reports a failed encode, and the codec of each
+// direction. The encoders take the model as non-const because some of them repair it.
+struct AreaCodec {
+    EncodedArea area;
+    const char* failureText;
+    void (*encode)(EditingModel& model, RadioImage& image, BlockUsageMap& map);
+    void (*decode)(EditingModel& model, const RadioImage& image);
+};
+
+// Encoding and decoding both walk this table from the top, so an area has one place in the order.
+constexpr AreaCodec kAreaCodecs[] = {
+    {EncodedArea::Channels, "SetCommDataByFrequencyError",
+     [](EditingModel& model, RadioImage& image, BlockUsageMap& map) { EncodeChannels(model, image, map); },
+     [](EditingModel& model, const RadioImage& image) { DecodeChannels(model, image); }},
+    // The radio keeps the DTMF send time in the option area.
+    {EncodedArea::Options, "SetCommDataByOptionError",
+     [](EditingModel& model, RadioImage& image, BlockUsageMap& map) {
+         EncodeOptions(model.Options, model.Dtmf.SendTime, image, map);
+     },
+     [](EditingModel& model, const RadioImage& image) { DecodeOptions(model.Options, model.Dtmf.SendTime, image); }},
+    {EncodedArea::FiveTone, "SetCommDataBy5ToneError",
+     [](EditingModel& model, RadioImage& image, BlockUsageMap& map) { EncodeFiveTone(model.FiveTone, image, map); },
+     [](EditingModel& model, const RadioImage& image) { DecodeFiveTone(model.FiveTone, image); }},
+    {EncodedArea::Dtmf, "SetCommDataByDTMFError",
+     [](EditingModel& model, RadioImage& image, BlockUsageMap& map) { EncodeDtmf(model.Dtmf, image, map); },
+     [](EditingModel& model, const RadioImage& image) { DecodeDtmf(model.Dtmf, image); }},
+    {EncodedArea::Book, "SetCommDataByDTMFCommuBookError",
+     [](EditingModel& model, RadioImage& image, BlockUsageMap& map) { EncodeCommuBook(model.Book, image, map); },
+     [](EditingModel& model, const RadioImage& image) { DecodeCommuBook(model.Book, image); }},
+};
+
+}  // namespace
 
 void AddDefaultChannels(EditingModel& model)
 {
@@ -57,33 +93,21 @@
 bool EncodeModelToImage(EditingModel& model, RadioImage& image, BlockUsageMap& map, MessageSink& sink,
                         const AreaFilter& marking)
 {
-    struct Encoder {
-        const char* failureText;
-        EncodedArea area;
-        std::function<void()> encode;
-    };
-    const Encoder encoders[] = {
-        {"SetCommDataByFrequencyError", EncodedArea::Channels, [&] { EncodeChannels(model, image, map); }},
-        {"SetCommDataByOptionError", EncodedArea::Options, [&] { EncodeOptions(model.Options, model.Dtmf.SendTime, image, map); }},
-        {"SetCommDataBy5ToneError", EncodedArea::FiveTone, [&] { EncodeFiveTone(model.FiveTone, image, map); }},
-        {"SetCommDataByDTMFError", EncodedArea::Dtmf, [&] { EncodeDtmf(model.Dtmf, image, map); }},
-        {"SetCommDataByDTMFCommuBookError", EncodedArea::Book, [&] { EncodeCommuBook(model.Book, image, map); }},
-    };
     // The caller's map state is saved so that every exit path puts it back after an area has run
     // with its own marking setting.
     const bool active = map.active;
     // The first encoder that throws stops the loop, so later areas keep whatever bytes the image
     // held before.
-    for (const auto& [failureText, area, encode] : encoders) {
+    for (const AreaCodec& codec : kAreaCodecs) {
         // An area left out of the marking writes its bytes with the map switched off.
-        map.active = active && (!marking || marking(area));
+        map.active = active && (!marking || marking(codec.area));
         try {
-            encode();
+            codec.encode(model, image, map);
             map.active = active;
         } catch (const std::exception& e) {  // EncodeError, or an address outside the image
             // The routine first, then what failed in it, so the user knows what to fix.
             map.active = active;
-            sink.show(Message::Fixed(std::string(failureText) + "\n" + e.what(), Message::Icon::Error));
+            sink.show(Message::Fixed(std::string(codec.failureText) + "\n" + e.what(), Message::Icon::Error));
             return false;
         }
     }
@@ -92,13 +116,15 @@
 
 void DecodeImageToModel(EditingModel& model, const RadioImage& image)
 {
-    // There is no error reporting here, so an exception from any decoder reaches the caller and
-    // the later areas are not read.
-    DecodeChannels(model, image);
-    DecodeOptions(model.Options, model.Dtmf.SendTime, image);
-    DecodeFiveTone(model.FiveTone, image);
-    DecodeDtmf(model.Dtmf, image);
-    DecodeCommuBook(model.Book, image);
+    // The work is done on a copy, so the caller's model never holds areas from two sources. The
+    // copy starts from the model because the image lacks some of its fields, and the channel
+    // decoder reuses stale list entries for those the radio does not hold.
+    EditingModel decoded = model;
+    // There is no error reporting here, so an exception from any decoder reaches the caller. The
+    // later areas are not read then, and the model stays as it was.
+    for (const AreaCodec& codec : kAreaCodecs)
+        codec.decode(decoded, image);
+    model = std::move(decoded);
 }
 
 void AdoptRadioBand(EditingModel& model, int bandPlanIndex)
